Regenerating a project overwrites every generated file, so any code written into one by hand is lost. Let a template line containing `keep_begin:` and a name, and a later line containing `keep_end:`, mark a region whose existing text survives the next run, marker lines included. The template's own text goes in when the file has no region of that name. If the markers in the file or the template do not pair up, or the template fails to expand, generation should stop with an error and leave that file untouched. Templates without these markers must behave as before.

Today writeFileSection opens its target first and then walks the section: each template line is expanded into file.pending(), and writeIfFull sends that text on. Nothing looks at what the target already holds. By the time the first line is expanded, openNoLink has probably already emptied an existing file, so whatever somebody typed into it is gone.

For a generator this matters, because a project is generated once and then generated again after a setting changes. Templates usually leave places that are meant to be filled in by hand, and those are exactly the places that the second run resets.

Take a section with the lines "// keep_begin: init", "// your code" and "// keep_end:". After the first run the user replaces "// your code" with "start();". With the present loop, the second run expands the three template lines and the file says "// your code" again. With the new code, the region named init is read from the file beforehand, and its three lines, with "start();" in the middle, go out in place of the template's three.

The markers follow the form of the script's own words, such as filesection: and create_file:, a lower-case word with a colon. They are searched for anywhere in the line, because in the output they have to sit inside a comment of whatever language the file is in. The name is the word after keep_begin:, taken with readWord. Anything that follows keep_end: is ignored.

The simplest approach would be to read the old file, open it as now and insert the regions while streaming. I reject that because of the directive failure path. Today a failed processDirectiveLine closes the file and the lines written so far stay. If that happened halfway through a file with regions, the hand-written text further down would be lost to a template mistake. So for a section with markers I build the whole text in memory first and open the target only once the text is complete.

For sections without markers I leave the order alone: the file is opened, lines go out block by block, and a bad directive leaves the lines written so far. Changing that for every template would alter what callers find on disk after an error. To tell the two cases apart, I scan the section up to filesectionend: for either marker, then seek back to the section's line and read it again, so the later expansion starts exactly where it does now. The scan costs one extra pass over text that is probably in memory, and no extra file access when there are no markers.

Both paths need the same step: read a line, stop at the section's end, run a directive or expand. I put that step in one local lambda, expandNext, which says whether a line was expanded, the section ended or a directive failed. It reports the directive error with the same kind and the same two arguments as the present loop. The streaming path still closes the file after such an error, and it still checks writeIfFull after each line.

The old file now has to be read before it is opened for writing, which affects the location check. The present call passes true, which leaves a link in the file's own place to be noticed at opening. For a section with markers I pass false instead, so the target is fully checked before anything is read from it. Sections without markers pass true, as they do now.

Reading is limited to regular files. If there is none at the path, there is simply nothing to keep and the template's text is used. If a file is there but cannot be opened or read through to its end, I report ERR_OPEN_FILE with the target and stop. Treating it as empty would throw away the very text this feature protects.

Broken markers need a strict rule. If the user deletes a keep_end: line, the region could swallow the rest of the file. If they delete the keep_begin: line, the text above the remaining keep_end: would silently disappear. A second keep_begin: inside a region, a keep_end: outside one, and a region still open at the end of the file therefore all count as errors. The report is ERR_TEMPLATE with the target and the offending marker line, which tells the user where to look.

The template's expanded lines get the same pairing rule. If a template with an unclosed region were accepted on the first run, it would write a file that the second run refuses, so it is better to fail at once. That error carries the section name and the target name, as a failed directive does.

A loop in a template can produce the same name several times. I therefore keep the regions in a list and take the first remaining one with an equal name, so the second occurrence in the template gets the second one in the file. Names are compared exactly, because they may be built from identifiers where case matters. A region that the template no longer produces is dropped, just as the rest of the old file is.

Line ends need some care. The pending text uses a plain "\n", and where LINE_END is "\r\n" the conversion probably happens on writing. On such a platform I remove the "\r" while collecting, otherwise each run would add another one. Elsewhere the line is kept byte for byte. If the file ends right after keep_end: without a line feed, the region gains one, so that a following template line cannot be joined to it.

Tests should pin down a second run that keeps an edited region while the text around it is regenerated, and a first run that writes the template's default. They should also cover two regions with one name keeping their order, and an unchanged file after a missing keep_end: or a bad directive in a section with markers. One more case should confirm that a section without markers still leaves its partial output when a directive fails. A write that fails after opening, on a full disk for instance, can still damage the file, as it can today.

@@ -5,6 +5,7 @@
 #include "fileutil/FileStream.h"
 #include "fileutil/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,10 @@
 constexpr std::string_view SECTION_START = "filesection:";
 constexpr std::string_view SECTION_END = "filesectionend:";
 constexpr std::string_view MAIN_LOOP = "MAIN_LOOP";
+// Anywhere in a template line, usually in a comment of the generated language: the lines from
+// "keep_begin: name" to "keep_end:" are taken from the file written before, when it has them.
+constexpr std::string_view KEEP_BEGIN = "keep_begin:";
+constexpr std::string_view KEEP_END = "keep_end:";
 
 // Generated text files end their lines as the platform's text files do.
 #ifdef _WIN32
@@ -97,6 +102,103 @@
 
     std::string& m_pending;
     FileHandle m_file;
+};
+
+// The marker that a line holds, if any.
+enum class KeepMark { None, Begin, End };
+
+KeepMark keepMarkOf(std::string_view line) {
+    if (line.find(KEEP_BEGIN) != std::string_view::npos)
+        return KeepMark::Begin;
+    return line.find(KEEP_END) != std::string_view::npos ? KeepMark::End : KeepMark::None;
+}
+
+// The name in a line that holds KEEP_BEGIN.
+std::string regionName(std::string_view line) {
+    std::string name;
+    readWord(line.substr(line.find(KEEP_BEGIN) + KEEP_BEGIN.size()), name);
+    return name;
+}
+
+// The regions of a file written before, and their way into its new text. Regions of one name
+// are matched in their order.
+class KeptRegions {
+public:
+    // Takes the regions out of the old text. False when a marker lacks its counterpart;
+    // badLine is then that marker's line.
+    bool collect(std::string_view text) {
+        bool inside = false;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if constexpr (LINE_END != "\n") {
+                if (line.ends_with('\r'))
+                    line.remove_suffix(1); // it comes back as the file is written
+            }
+            const KeepMark mark = keepMarkOf(line);
+            if (mark == KeepMark::Begin) {
+                if (inside)
+                    return false;
+                m_badLine = line; // until its end is found
+                m_regions.push_back({regionName(line), {}});
+                inside = true;
+            } else if (mark == KeepMark::End && !inside) {
+                m_badLine = line;
+                return false;
+            }
+            if (inside)
+                m_regions.back().text.append(line).append("\n");
+            if (mark == KeepMark::End)
+                inside = false;
+        }
+        return !inside;
+    }
+
+    const std::string& badLine() const { return m_badLine; }
+
+    // Looks at the template line expanded last, which begins at start: a region met before
+    // takes the place of the template's. False when the template's markers do not pair up.
+    bool place(std::string& text, std::size_t start) {
+        const std::string_view line = std::string_view(text).substr(start);
+        const KeepMark mark = keepMarkOf(line);
+        if (mark == (m_inside ? KeepMark::Begin : KeepMark::End))
+            return false;
+        if (mark == KeepMark::Begin) {
+            m_inside = true;
+            const std::string name = regionName(line);
+            const auto region = std::find_if(m_regions.begin(), m_regions.end(),
+                                             [&](const Region& one) { return one.name == name; });
+            if (region != m_regions.end()) {
+                text.resize(start);
+                text += region->text;
+                m_regions.erase(region);
+                m_replaced = true;
+            }
+            return true;
+        }
+        if (m_replaced)
+            text.resize(start);
+        if (mark == KeepMark::End) {
+            m_inside = false;
+            m_replaced = false;
+        }
+        return true;
+    }
+
+    // Whether the template's last region was closed.
+    bool complete() const { return !m_inside; }
+
+private:
+    struct Region {
+        std::string name;
+        std::string text; // marker lines included
+    };
+
+    std::vector<Region> m_regions;
+    std::string m_badLine;
+    bool m_inside = false;   // within a region of the template
+    bool m_replaced = false; // and its text is out already
 };
 
 // The path made absolute, with the folders that exist resolved (links included) and the rest
@@ -134,6 +236,22 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && fs::is_directory(status);
+}
+
+// Appends the text of the file at a native path, nothing when no regular file is there. False
+// when there is one that cannot be read to its end.
+bool readExisting(const std::string& nativePath, std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(nativePath, error))
+        return true;
+    const FileHandle file = openFile(nativePath, "rb");
+    if (!file)
+        return false;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), count);
+    return std::ferror(file.get()) == 0;
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
@@ -262,9 +380,67 @@
         return false;
     }
     const std::string target = nativePath(buildTargetPath("%PROJECTNAME%", targetName));
-    // Whether the file's own place holds a link is seen as it is opened.
-    if (!confineToLocation(target, true))
-        return false;
+    // Look for regions to keep, then put the reader back on the section's line.
+    const auto sectionStart = reader.lineStart();
+    bool keeps = false;
+    while (!keeps && reader.readLine() && !reader.line().starts_with(SECTION_END))
+        keeps = keepMarkOf(reader.line()) != KeepMark::None;
+    reader.seek(sectionStart);
+    reader.readLine();
+    // Whether the file's own place holds a link is seen as it is opened; a file with regions
+    // to keep is read before that, so there the link is followed now.
+    if (!confineToLocation(target, !keeps))
+        return false;
+
+    const auto badTemplate = [&] {
+        reportError(m_sink, ErrorKind::ERR_TEMPLATE, sectionName, targetName);
+        return false;
+    };
+    enum class SectionStep { Line, End, Bad };
+    // Appends the section's next line to text, going through the directives before it.
+    const auto expandNext = [&](std::string& text) {
+        while (reader.readLine()) {
+            const std::string_view line = reader.line();
+            if (line.starts_with(SECTION_END))
+                return SectionStep::End;
+            if (line.empty() || line.front() != '@') {
+                expandCurrentLine(reader, text);
+                return SectionStep::Line;
+            }
+            if (!processDirectiveLine(reader)) {
+                badTemplate();
+                return SectionStep::Bad;
+            }
+        }
+        return SectionStep::End;
+    };
+
+    SectionStep step = SectionStep::Line;
+    // With regions to keep, the whole text is made before the file is opened: an error up to
+    // there leaves the file, and what was written into it by hand, as it is.
+    std::string composed;
+    if (keeps) {
+        std::string existing;
+        if (!readExisting(target, existing)) {
+            reportError(m_sink, ErrorKind::ERR_OPEN_FILE, target);
+            return false;
+        }
+        KeptRegions regions;
+        if (!regions.collect(existing)) {
+            reportError(m_sink, ErrorKind::ERR_TEMPLATE, target, regions.badLine());
+            return false;
+        }
+        std::size_t start = 0;
+        while ((step = expandNext(composed)) == SectionStep::Line) {
+            if (!regions.place(composed, start))
+                return badTemplate();
+            start = composed.size();
+        }
+        if (step == SectionStep::Bad)
+            return false;
+        if (!regions.complete())
+            return badTemplate();
+    }
     TargetFile file(m_pendingOutput);
     const WriteOpen opened = file.openNoLink(target);
     if (opened == WriteOpen::LinkInPlace) {
@@ -285,21 +461,17 @@
     } else {
         m_templates.forget(target);
     }
-    while (reader.readLine()) {
-        const std::string_view line = reader.line();
-        if (line.starts_with(SECTION_END))
-            break;
-        if (!line.empty() && line.front() == '@') {
-            if (!processDirectiveLine(reader)) {
-                reportError(m_sink, ErrorKind::ERR_TEMPLATE, sectionName, targetName);
-                file.close(); // the lines written so far stay
+    if (keeps) {
+        file.pending().swap(composed); // goes out at the close
+    } else {
+        while ((step = expandNext(file.pending())) == SectionStep::Line) {
+            if (!file.writeIfFull()) {
+                reportError(m_sink, ErrorKind::ERR_OPEN_FILE, target);
                 return false;
             }
-            continue;
-        }
-        expandCurrentLine(reader, file.pending());
-        if (!file.writeIfFull()) {
-            reportError(m_sink, ErrorKind::ERR_OPEN_FILE, target);
+        }
+        if (step == SectionStep::Bad) {
+            file.close(); // the lines written so far stay
             return false;
         }
     }
